SVG 2 lets path data be the keyword `none`, meaning that there is deliberately no path. Today `pathFromData` reports that value as incomplete, exactly like broken data. It should give an empty path with `complete` true, so that callers can tell an intentional blank from a mistake.

`pathFromData` treats its whole input as a sequence of commands. For `none`, the loop presumably takes the `n` as a command letter. The path still has no elements and the letter is not `M`, so the condition sets `whole` to false. The returned path is empty, which happens to be right, but `complete` says that the data is broken. `L1 1` gives exactly the same pair of results, although that one really is malformed.

The keyword is a value of its own and not a command, so I want to settle it before the loop starts. Teaching the builder an `n` command would be the wrong place: it would have to check the remaining letters, and it would suggest that `none` may appear between other commands. Comparing the whole trimmed text avoids both problems. CSS keywords ignore case, so the comparison does too, and whitespace around the word is harmless.

With `none` or ` None `, the function now gives an empty path and `complete` true, where `complete` is false today. `none M0 0` is not the keyword alone, so it still goes into the loop, stops at the first letter and reports false. `L1 1` also keeps its empty path and its false. An empty string does not match the keyword, so it takes the same way through the loop as before. The two comments about data having to open with a move need a small correction, because `none` is now the one exception.

The widget helper that builds an `OutlineLook` calls `pathFromData` without the second argument, so it gets the same empty path as today. The difference matters to code that checks the flag, as the path icon tests do. The `complete` pointer may be null, so the new branch has to guard it just as the end of the function probably does. A test should pin down `none` with surrounding spaces and in mixed case as empty and complete, and `none M0 0` as empty and incomplete.

@@ -4,7 +4,8 @@
  * PathBuilder shares that scanner and the output path, and applies one command's argument set at a
  * time. It remembers the last command kind and control point so that S and T can reflect it. Arcs
  * go through arcTo, which appends cubic curves to the same path, and parsing stops at the first
- * command that cannot be read whole.
+ * command that cannot be read whole. The keyword "none", which stands for no path at all, is
+ * settled before the loop starts.
  */
 #include "gui/toolkit/pathdata.h"
 
@@ -302,19 +303,31 @@
 
 } // namespace
 
+// SVG 2 allows the keyword "none" in place of path data. It counts only when it is the whole text, and like any CSS
+// keyword it ignores case.
+static bool isNone(QStringView data) {
+    return data.trimmed().compare(QStringView(u"none"), Qt::CaseInsensitive) == 0;
+}
+
 QPainterPath pathFromData(QStringView data, bool* complete) {
+    // An intentionally empty path is whole, unlike data that fails at its first command.
+    if (isNone(data)) {
+        if (complete)
+            *complete = true;
+        return QPainterPath();
+    }
     Scanner in(data);
     QPainterPath path;
     PathBuilder builder(in, path);
     bool whole = true;
     std::optional<QChar> current;
-    // The data must open with a move; after it, numbers without a letter repeat the last command, a move's as lines.
+    // Other data must open with a move; after it, numbers without a letter repeat the last command, a move's as lines.
     while (!in.atEnd()) {
         if (auto next = in.command())
             current = next;
         else if (!current || !in.startsNumber() || current->toUpper() == u'Z')
             current.reset();
-        // Data that opens with anything but a move, such as "L1 1", gives an empty path with
+        // Such data that opens with anything but a move, like "L1 1", gives an empty path with
         // complete false.
         if (!current || (path.elementCount() == 0 && current->toUpper() != u'M') || !builder.apply(*current)) {
             whole = false;
